When a date or time on the command line is refused, the message quotes the text and repeats the expected format, but it never says what is wrong with it. Someone who types 2023-02-29, 2026-7-01 or an hour of 24 gets the same sentence in each case and has to find the fault alone. Every refusal of a date or a time should also say why: which number is out of range and what range it has, or what was expected at which character. The present wording should stay in front of the reason, and the same texts should be accepted as today.

ParseDate and ParseDateTime each have a single throw. It quotes the field and the text and then states the general format. Everything that can go wrong ends there: a missing digit, a wrong separator, a month of 13, a day that the month does not have, trailing characters. The message is true in all of these cases, but it only helps when the shape of the text is wrong, and even then it does not say where.

The cause is that the readers return only a bool. Digits knows which character is not a digit, Char knows which separator it wanted, and IsRealDate knows which of the three numbers failed, but all of that collapses into false. The caller of ParseDate passes names such as "--date", "FROM" and "TO", and "TIME" goes to ParseDateTime, so the user does learn which argument is at fault. What is missing is the fault inside the argument.

Take "2023-02-29" given as FROM. Today IsRealDate computes 28 days for February 2023 and returns false, and the message says that the text is not a date YYYY-MM-DD of the years 2000 to 2099. The text has exactly that shape and a year in that range, so the message looks wrong to the user. With the change the same sentence continues with ": the day must be 01 to 28 in that month", which settles the question.

I want the reason recorded at the point of failure. The alternative is to work it out after the parse from the shared position, which stops at the start of the field that failed. That would need a table from offsets to field names, and it would have to repeat the range tests, so there would be two descriptions of one format to keep in step. The chain with && already guarantees that the first mismatch ends the parse, so one string is enough and no later reader can overwrite it.

The readers already share two things, the text and the position, and the reason would be a third. Passing three loose parameters through each call makes the chains hard to read, so I group them in a small struct, Cursor, and pass a pointer to it. A helper, Expected, writes "... expected at character N" and returns false, so a reader can fail in a single return statement. Digits and Char then take a name for what they read, such as "month" or "a hyphen".

IsRealDate becomes DateProblem, which returns the reason as a string, empty for a real date. The order of its tests matters. The year comes first, then the month, because the month must be known to be 1 to 12 before it indexes kDays, and the day last. The number of days is computed once and serves both the comparison and the message, so the two cannot disagree. It is always at least 28, so it needs no padding to two digits.

Digits currently refuses a text that is too short before it looks at any character. I drop that test so that the message can point at the first bad character even when the text also ends early. This is safe because reading a const std::string at index size() yields a NUL character, which is not a digit, and the loop stops at the first character that is not a digit, so it never goes past that index. The same holds for Char, since its allowed characters end before the NUL. A short comment should say this, because otherwise the missing bound looks like an oversight.

For "2026-7-01" the present Digits sees '7' and then '-' in the month and returns false, with nothing more to report. Afterwards the reason is "a digit of the month expected at character 7", counted from 1. For a text that stops too soon, such as "2026-12", the reason is "a hyphen expected at character 8", one past the last character, which still reads sensibly. Everything accepted before the fault is ASCII, so the byte position equals the character position even if the rest of the text is not ASCII.

In ParseDateTime the tests for trailing text and for the hour, minute and second sit in one condition. They need separate reasons, so I add AtEnd and AtMost and join them to the chain in the same order: first the end of the text, then the hour, the minute and the second. "2026-12-22T24:00" then gets "the hour must be 00 to 23". Text after the minutes that does not begin with a colon is reported as a missing colon, which follows from the rule that only ":SS" may stand there.

The set of accepted texts must not move. The bounds are the same numbers: 2000 to 2099, 1 to 12, the days of the month with the leap day, 23, 59 and 59. Seconds remain optional and stay 0 when they are left out. An accepted text produces the same zdf_date or zdf_datetime, because the fields are filled by the same reads. The exception type is still InputError.

The existing sentence stays in front, word for word, and the reason follows after a colon. Anything that looks for the present wording within the message keeps finding it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. The comment at the top of the file also needs a few words, since the first mismatch now leaves a reason as well as ending the parse.

Tests should pin down one refusal per kind. For dates these are a year of 1999, a month of 13, 2023-02-29 with its limit of 28, 2026-7-01 with its character 7, and "2026-12-22x", where the end of the text is expected at character 11. For times they are an hour of 24, a minute of 60 and a half-written second such as "2026-12-22T10:20:5", which points at character 19. Beside them, 2024-02-29 and a time with a space and no seconds should still be accepted, to show that only the explanation has changed.

@@ -2,7 +2,8 @@
  * Reads and writes the dates and times of the command line. The small readers share a position in
  * the text: each one moves it past what it accepted, and they are chained with && so that the
  * first mismatch ends the parse. The public parsers then require the position to be at the end of
- * the text, which refuses trailing characters, and throw InputError otherwise.
+ * the text, which refuses trailing characters, and throw InputError otherwise. The step that fails
+ * leaves the reason in the Cursor, and the message ends with it.
  */
 #include "date_text.h"
 
@@ -16,46 +17,73 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool IsRealDate(int year, int month, int day) {
+// Why the numbers are not an accepted date; "" when they are one.
+std::string DateProblem(int year, int month, int day) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 2000 || year > 2099) return "the year must be 2000 to 2099";
   // The month must be checked before it indexes kDays.
-  if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
+  if (month < 1 || month > 12) return "the month must be 01 to 12";
   // 2024-02-29 passes because 2024 is a leap year; 2023-02-29 does not.
-  return day <= kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+  int last = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+  if (day < 1 || day > last) return "the day must be 01 to " + std::to_string(last) + " in that month";
+  return "";
 }
 
-// Exactly count digits at text[*at].
-bool Digits(const std::string& text, std::size_t* at, std::size_t count, int* out) {
-  // On failure neither *at nor *out changes. Signs and spaces are refused, and so is a short field
+// The text being read, the position the readers share, and the reason of the first mismatch.
+struct Cursor {
+  const std::string& text;
+  std::size_t at;
+  std::string problem;
+};
+
+// Records what should have stood at text[where]; always false, so that a reader can return it.
+bool Expected(Cursor* in, std::size_t where, const std::string& what) {
+  in->problem = what + " expected at character " + std::to_string(where + 1);
+  return false;
+}
+
+// Exactly count digits at the position; name is the number's name in the reason.
+bool Digits(Cursor* in, std::size_t count, const std::string& name, int* out) {
+  // On failure neither in->at nor *out changes. Signs and spaces are refused, and so is a short field
   // such as "7" for a month.
-  if (*at + count > text.size()) return false;
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    char c = text[*at + i];
-    if (c < '0' || c > '9') return false;
+    // At the end of the text this reads the string's closing NUL, which is no digit.
+    char c = in->text[in->at + i];
+    if (c < '0' || c > '9') return Expected(in, in->at + i, "a digit of the " + name);
     value = value * 10 + (c - '0');
   }
-  *at += count;
+  in->at += count;
   *out = value;
   return true;
 }
 
 // Accepts one character out of allowed and steps over it.
-bool Char(const std::string& text, std::size_t* at, const char* allowed) {
-  if (*at >= text.size()) return false;
+bool Char(Cursor* in, const char* allowed, const std::string& what) {
   for (const char* a = allowed; *a != 0; ++a) {
-    if (text[*at] == *a) {
-      ++*at;
+    if (in->text[in->at] == *a) {
+      ++in->at;
       return true;
     }
   }
-  return false;
+  return Expected(in, in->at, what);
+}
+
+bool AtEnd(Cursor* in) {
+  return in->at == in->text.size() || Expected(in, in->at, "the end of the text");
+}
+
+bool AtMost(Cursor* in, const std::string& name, int value, int highest) {
+  if (value > highest) in->problem = "the " + name + " must be 00 to " + std::to_string(highest);
+  return value <= highest;
 }
 
 // The range test comes last, when all three numbers have been read.
-bool DatePart(const std::string& text, std::size_t* at, zdf_date* out) {
-  return Digits(text, at, 4, &out->year) && Char(text, at, "-") && Digits(text, at, 2, &out->month) &&
-         Char(text, at, "-") && Digits(text, at, 2, &out->day) && IsRealDate(out->year, out->month, out->day);
+bool DatePart(Cursor* in, zdf_date* out) {
+  bool read = Digits(in, 4, "year", &out->year) && Char(in, "-", "a hyphen") &&
+              Digits(in, 2, "month", &out->month) && Char(in, "-", "a hyphen") && Digits(in, 2, "day", &out->day);
+  if (read) in->problem = DateProblem(out->year, out->month, out->day);
+  return read && in->problem.empty();
 }
 
 std::string TwoDigits(int value) {
@@ -68,9 +96,9 @@
 
 zdf_date ParseDate(const std::string& text, const std::string& field) {
   zdf_date date{};
-  std::size_t at = 0;
-  if (!DatePart(text, &at, &date) || at != text.size()) {
-    throw InputError(field + ": \"" + text + "\" is not a date YYYY-MM-DD of the years 2000 to 2099");
+  Cursor in{text, 0, ""};
+  if (!DatePart(&in, &date) || !AtEnd(&in)) {
+    throw InputError(field + ": \"" + text + "\" is not a date YYYY-MM-DD of the years 2000 to 2099: " + in.problem);
   }
   return date;
 }
@@ -78,15 +106,17 @@
 zdf_datetime ParseDateTime(const std::string& text, const std::string& field) {
   zdf_date date{};
   zdf_datetime when{};
-  std::size_t at = 0;
+  Cursor in{text, 0, ""};
   // "T " means either a T or a space between date and time.
-  bool ok = DatePart(text, &at, &date) && Char(text, &at, "T ") && Digits(text, &at, 2, &when.hour) &&
-            Char(text, &at, ":") && Digits(text, &at, 2, &when.minute);
+  bool ok = DatePart(&in, &date) && Char(&in, "T ", "T or a space") && Digits(&in, 2, "hour", &when.hour) &&
+            Char(&in, ":", "a colon") && Digits(&in, 2, "minute", &when.minute);
   // Seconds are optional and stay 0 when left out, but any text after the minutes must be exactly
   // ":SS".
-  if (ok && at < text.size()) ok = Char(text, &at, ":") && Digits(text, &at, 2, &when.second);
-  if (!ok || at != text.size() || when.hour > 23 || when.minute > 59 || when.second > 59) {
-    throw InputError(field + ": \"" + text + "\" is not \"now\" or a time YYYY-MM-DDTHH:MM[:SS] of the years 2000 to 2099");
+  if (ok && in.at < text.size()) ok = Char(&in, ":", "a colon") && Digits(&in, 2, "second", &when.second);
+  if (!ok || !AtEnd(&in) || !AtMost(&in, "hour", when.hour, 23) || !AtMost(&in, "minute", when.minute, 59) ||
+      !AtMost(&in, "second", when.second, 59)) {
+    throw InputError(field + ": \"" + text +
+                     "\" is not \"now\" or a time YYYY-MM-DDTHH:MM[:SS] of the years 2000 to 2099: " + in.problem);
   }
   when.year = date.year;
   when.month = date.month;
